positionalText does not recognise SQL comments or the server's E'…' literals. An apostrophe in a comment, or a backslash-escaped quote in an E'…' literal, looks like a quote opening or closing, so later declared placeholders reach the server unnumbered and unbound. A declared name mentioned in a comment is numbered and reported as a parameter that the statement does not use. Comments and E'…' literals should be copied exactly as written, with numbering carrying on correctly after them, so that statements can be commented freely. Ordinary quoted text, casts and undeclared names should come out as today.

positionalText walks the statement text one character at a time and remembers a single thing, the quote that is currently open. While quote is set, characters are copied until the same character appears again. Otherwise an apostrophe or a double quote sets it, and a colon followed by a name may start a placeholder. That is enough for plain literals and quoted identifiers, but the scanner has no notion of a comment, and it does not know that a backslash can escape a quote.

The comment case is the one most likely to matter. Statement keeps the line structure of its text, so a "--" remark on its own line is a natural thing to write. Take "-- the station's rows", a line break, then "SELECT 1 WHERE :A = 1", with A declared. Today the apostrophe in "station's" sets quote, no second apostrophe follows, and the rest is copied as if it were a literal. The returned text is identical to the input and the list of names is empty, so ":A" goes to the server as it stands, which the server probably rejects as a syntax error.

The opposite mistake is also possible. With A and B declared, "SELECT :A -- was :B" currently becomes "SELECT $1 -- was $2" with the names A and B. The server ignores the comment and so sees one parameter, while the caller has two names to bind. A mismatch between the parameters supplied and those the statement uses is probably refused. The result should be "SELECT $1 -- was :B" with A as the only name.

The third case is the escaped literal. In "E'it\'s' || :A" the present scan opens at the first apostrophe, closes at the escaped one, and opens again at the real closing quote. The placeholder after it is then taken for literal text and stays ":A". Once the scanner understands the backslash, the literal ends where the server ends it and ":A" becomes "$1".

I could add more state beside quote: a flag for line comments, a depth for block comments and a flag for escapes, all advanced in the main loop. That would mix four small automata in one chain of conditions. Every construct I care about shares one property: it starts at a known position and must be copied whole. So I prefer two helpers, quotedEnd and commentEnd, each of which takes a start position and returns the position just past the construct. The loop then copies that span with text.mid, moves to its last character and continues, much as the placeholder branch already does with end - 1.

Dropping the quote state also settles doubled quotes. The present code treats a doubled quote as a close followed by an immediate reopening, which works only because a reopened literal behaves exactly like the first. With escapes this no longer holds: the reopened part would be preceded by an apostrophe rather than an E, and it would lose its escape handling. quotedEnd therefore steps over a doubled quote inside the same literal, so E'a''b\'c' stays one span. For ordinary literals the copied characters are the same as before.

Recognising the E needs some care. PostgreSQL accepts it in either case, but an e directly before an apostrophe can also be the last letter of a type name, as in date'2013-01-01'. In that literal a backslash is an ordinary character under the server's standard string setting. quotedEnd therefore looks at the character before the E as well and treats the literal as escaped only when inName rejects that character or when the E is the first character of the text. Double-quoted identifiers never get escape handling.

Comments follow the server's own rules. A "--" comment stops before a line feed or a carriage return, so the break is copied by the normal path and the next line is scanned again. Block comments nest in PostgreSQL, so commentEnd counts the depth and moves two characters at a time over each opening or closing pair. Stopping at the first closing pair would be simpler, but it would start scanning inside the outer comment whenever someone comments out a block that already contains one.

Order matters between the two kinds of construct. A "--" inside a literal must not start a comment, and an apostrophe inside a comment must not open a literal. This follows from the loop's structure: whichever construct starts first consumes its whole span, and the main loop never examines the characters inside. A single minus or slash makes commentEnd return its start position, so arithmetic goes through one character at a time.

A construct that is never closed runs to the end of the text. For an open quote that matches the present behaviour, where quote simply stays set until the loop finishes. An unterminated block comment is handled the same way. The function does not report an error of its own, because the unchanged text reaches the server, and the server is in a better position to describe the fault.

The colon test itself keeps its conditions, so "x::integer" still passes through, undeclared names still stay as written and a repeated name still gets its first number. The signature does not change either. One difference a caller can notice is that a declared name appearing only in a comment no longer shows up in the returned list; another is that a declared name after an apostrophe in a comment, or after an escaped quote in an E literal, now does. Dollar-quoted text is a separate construct that the scanner does not recognise today either, and I leave it out of this change.

Tests can call positionalText directly and need no server. They should pin down the three examples above, with both the text and the names. They should also cover a nested block comment followed by a placeholder, a carriage return ending a line comment, a doubled quote inside an E literal, and date'a\' followed by a placeholder, where the backslash must not hide the closing quote. A literal containing "--" with a placeholder after it guards the precedence, and a text that ends inside a comment or just after a backslash guards the upper bound.

@@ -1,7 +1,8 @@
 /*
  * Runs one statement on a PostgreSQL server through libpq and serves its rows to the RowSource
  * interface straight from the binary result, with no QVariant per value. positionalText first
- * rewrites the named placeholders into libpq's $n form. The constructor then binds every parameter
+ * rewrites the named placeholders into libpq's $n form, leaving quoted texts and comments as they
+ * are written. The constructor then binds every parameter
  * as text, executes the statement and maps each column's type id to a Kind, refusing any type it
  * cannot decode. next() moves a row cursor over the held result, and number, integer and utf8
  * decode the current row's bytes by that Kind; utf8 writes any non-text value into a buffer kept
@@ -16,6 +17,7 @@
 #include "store/store_error.h"
 
 #include <QSqlError>
+#include <QStringView>
 
 #include <libpq-fe.h>
 
@@ -43,6 +45,53 @@
 // Later characters may also be digits; the name ends at the first character that is none of these.
 bool inName(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position just after the quoted text whose opening quote is at start. A doubled quote stays
+// inside, and in the server's E'...' form so does a quote after a backslash. The E has to stand
+// alone: in date'2013-01-01' it ends a name, and a backslash would be a plain character. A quote
+// that is never closed runs to the end of the text.
+qsizetype quotedEnd(const QString& text, qsizetype start) {
+    const QChar quote = text.at(start);
+    const bool escapes = quote == QLatin1Char('\'') && start > 0 &&
+                         text.at(start - 1).toLower() == QLatin1Char('e') &&
+                         (start == 1 || !inName(text.at(start - 2)));
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (escapes && c == QLatin1Char('\\')) {
+            ++at;
+        } else if (c == quote) {
+            if (at + 1 == text.size() || text.at(at + 1) != quote)
+                return at + 1;
+            ++at;
+        }
+    }
+    return text.size();
+}
+
+// The position just after the comment that begins at start, or start itself when none does. A "--"
+// comment ends before its line break. Block comments nest, as the server reads them; one that is
+// never closed runs to the end of the text.
+qsizetype commentEnd(const QString& text, qsizetype start) {
+    const QStringView rest = QStringView(text).mid(start);
+    qsizetype at = start + 2;
+    if (rest.startsWith(QLatin1String("--"))) {
+        while (at < text.size() && text.at(at) != QLatin1Char('\n') &&
+               text.at(at) != QLatin1Char('\r'))
+            ++at;
+        return at;
+    }
+    if (!rest.startsWith(QLatin1String("/*")))
+        return start;
+    int depth = 1;
+    while (depth > 0 && at < text.size()) {
+        const QStringView pair = QStringView(text).mid(at, 2);
+        const int step =
+            pair == QLatin1String("/*") ? 1 : (pair == QLatin1String("*/") ? -1 : 0);
+        depth += step;
+        at += step != 0 ? 2 : 1;
+    }
+    return at;
 }
 
 // The parameter's text as the server reads it: numbers in their exact text, nothing for null.
@@ -195,23 +244,24 @@
 
 }  // namespace
 
-// Scans with one quote state: inside '…' or "…" every character is copied until the same quote
-// closes it, so ":x" inside a literal is kept. A doubled quote closes the literal and reopens it
-// at once, which leaves the state right.
+// Copies each quoted text and each comment whole, so ":x" inside one is kept and a quote inside a
+// comment opens nothing; placeholders are looked for only between them.
 std::pair<QString, QStringList> positionalText(const QString& text, const Statement& statement) {
     QString result;
     result.reserve(text.size());
     QStringList names;
-    QChar quote;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text.at(at);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char(':') && at + 1 < text.size() && startsName(text.at(at + 1)) &&
-                   (at == 0 || text.at(at - 1) != QLatin1Char(':'))) {
+        const bool quoted = c == QLatin1Char('\'') || c == QLatin1Char('"');
+        const qsizetype past = quoted ? quotedEnd(text, at) : commentEnd(text, at);
+        if (past > at) {
+            result += text.mid(at, past - at);
+            // The loop's increment then lands on the first character after the copied span.
+            at = past - 1;
+            continue;
+        }
+        if (c == QLatin1Char(':') && at + 1 < text.size() && startsName(text.at(at + 1)) &&
+            (at == 0 || text.at(at - 1) != QLatin1Char(':'))) {
             // A colon followed by a name starts a placeholder unless another colon comes just
             // before it, so a server cast such as "x::integer" passes through unchanged.
             qsizetype end = at + 1;
